The product editor describes its boxes, grid columns and extra grids by repeating the same raw settings by hand. Seven check boxes and five lookup boxes each spell out their format and appearance numbers. The twelve columns of the components, price and sizes grids each repeat a long run of bars and zeros, where one miscounted bar would shift the fields. The price and sizes grids are also built by two near-identical sequences. State each repeated part once, so that an entry shows only what is particular to it. The boxes, column strings and grids must come out exactly as they do today.

The description of this editor is data written as code, and much of that data is the same few settings over and over. A check box is a CajaProducto call that ends in 0, 1, and a lookup box is the same call with 0, 2 before its table and fields. The grid columns are text segments full of bars, and the two extra grids are each created, placed, configured and registered by the same steps. I want each of these shapes to exist once.

The columns are where the repetition does the most harm. A plain column of the components grid reads "Cantidad|Cant|700|1|2|0||||0|0|0||;", and only the name, the title, the width and the format differ between it and its neighbours. The tail of bars and zeros is identical in all nine plain columns. If somebody adds a column and types three bars instead of four, the compiler accepts it and the later fields shift by one position. The mistake then shows only when the grid reads the string, if at all.

The boxes are a milder case of the same problem. In the entries for Activo or Historial, the final 0, 1 means format 0 and appearance 1, but a reader has to know the order of CajaProducto's arguments to see that. The numbers 0, 2 in the lookup entries are just as opaque. There are seven check boxes and five lookup boxes, so I introduce CajaMarcaTallas and CajaListaTallas, which carry those numbers and leave the field, the label and the place to the caller.

I keep the argument order of CajaProducto in both box helpers, with the page third. Lookup and check entries sit in the same list as plain CajaProducto entries, and a different order would make the list harder to scan. The order of the entries does not change either, because the position of a box in d.cajas is its number. Each replaced entry stays exactly where it is, and the plain entries between them keep calling CajaProducto directly.

For the columns I write two functions. ColumnaValorTallas produces a plain column from its name, title, width, format and fourth field, which I call alineación because the values 1 and 2 are probably right and centred. ColumnaListaTallas produces a column with a lookup list. Both return a complete column with its closing semicolon, so a grid's columns are simply the concatenation of their results.

The plain columns differ in one more respect, and it needs care. Eight of the nine have 1 in the fourth field, but Talla has 2. I make 1 the default and let Talla pass 2 explicitly. So ColumnaValorTallas("Talla", "Talla", 2000, 0, 2) gives "Talla|Talla|2000|2|0|0||||0|0|0||;", which is the text the sizes grid receives now.

The lookup columns also hide a small difference. IdProducto in the components grid has 0 at position 9, counted from 0, while IdEmpaque and IdListaCliente in the price grid have 1 there. Folding them into one fixed shape would silently change one of the grids. I therefore keep that field as a parameter, called campo9, because nothing in these strings tells me its meaning and a more specific name would be a guess. With 1 passed, the IdEmpaque call gives "IdEmpaque|Nombre del Empaque|2720|0|0|2|ProductosEmpaques|Id,NombreEmpaque||1|0|0|||1;", as today.

The percent sign is a real trap here. Two titles contain it, "%" and "Costo %", and QString::arg uses percent signs as its place markers. A chain of single arg calls scans text that was already substituted, so a title such as "%1" would be mistaken for a marker. I use the overload that takes all the strings at once, which fills the markers in a single pass over the template. For Porcentaje it yields "Porcentaje|%|700|1|12|0||||0|0|0||;", with the title intact.

That overload takes strings, so the numeric arguments go through QString::number, which writes plain digits without any locale grouping. A width of 2720 therefore stays "2720". The field names and titles arrive as const char* and are read with QString::fromUtf8, because names such as ComisiónVenta contain accents. This also lets the column calls look like the box calls, with plain literals and no wrapper around each one.

The two extra grids follow the same sequence: create a GridEditable on a page, place it at 120 twips from the left, store its columns, and put it in a GridProducto with a table and a list of columns that may not be negative. CrearGridTallas does this and returns the GridProducto. The constructor still sets MsPrecios and MsTallas itself, because they are public members, and it still calls AgregarGrid and keeps the address that call returns. MsPrecios now receives its pointer after the columns are stored instead of before, which makes no difference because nothing in between reads it.

I considered a table of structures for the columns, with a loop that turns it into text. It would need a new type plus the same two shapes as cases inside the loop, and the description would be split between the table and the place where it is used. I also considered one function for both kinds of column with optional table and field arguments. The tails differ, "|||1;" against "||;", so it would need a branch and more defaults, and a caller could ask for half of a lookup. Two small functions read better.

The output has to be identical to the last character, and not only because the grids parse it. The package editor starts from VarianteTallas and supplies its own Variante, so it probably changes or replaces parts of these texts, and a difference in spacing or order could break it. For that reason I leave preciosNoNegativos as an explicit list next to the columns instead of deriving it from them. The comment beside it needs new wording, since the name is now the first argument of a call, while the warning about renaming a column in both places remains true.

The cost is negligible. The column strings used to be literals and are now assembled when the editor is built, which means twelve short substitutions for an operation that also creates windows and grids. The new functions live in the unnamed namespace and carry the same Tallas suffix as RótuloTallas, which avoids clashes with similar helpers elsewhere. Their signatures use types and calls that the file already has, so no include is needed.

A test for this should compare texts, because that is where a slip would hide. It can construct the editor and check that PropiedadesColumnas of MsPrecios and MsTallas equals the full strings as they are now, and that Descripción().columnas does the same for the components grid. Checking the apariencia of a few boxes, such as 1 for kActivo and 2 for kTipoVencimiento, would pin down the box helpers together with the numbering. The columns most worth including are Talla, for its fourth field, IdProducto and IdEmpaque, for campo9, and Porcentaje, for its title.

@@ -29,6 +29,49 @@
     l->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, true));
     UbicarTwips(l, x, y, ancho, 260);
     return l;
+}
+
+// A box with a lookup list: its rows come from origen, and campos names the fields, the key first.
+// The arguments up to ancho stand in the order of CajaProducto, so the page is the third here too.
+editores::CajaDocumento CajaListaTallas(const char* campo, const char* rótulo, int página, double x, double y, double ancho,
+                                        const char* origen, const char* campos) {
+    return CajaProducto(campo, rótulo, página, x, y, ancho, 0, 2, origen, campos);
+}
+
+// A check box, with its arguments in the same order.
+editores::CajaDocumento CajaMarcaTallas(const char* campo, const char* rótulo, int página, double x, double y,
+                                        double ancho) {
+    return CajaProducto(campo, rótulo, página, x, y, ancho, 0, 1);
+}
+
+// One plain column of a grid's column string, where semicolons part the columns and bars the
+// fields of each. The strings go to a single arg call, which fills the places in one pass, so a
+// title may hold a percent sign.
+QString ColumnaValorTallas(const char* campo, const char* título, int ancho, int formato, int alineación = 1) {
+    return QStringLiteral("%1|%2|%3|%4|%5|0||||0|0|0||;")
+        .arg(QString::fromUtf8(campo), QString::fromUtf8(título), QString::number(ancho), QString::number(alineación),
+             QString::number(formato));
+}
+
+// One column with a lookup list. campo9 is the field at position 9, counted from 0: the components
+// grid has 0 there and the price grid 1.
+QString ColumnaListaTallas(const char* campo, const char* título, int ancho, const char* origen, const char* campos,
+                           int campo9) {
+    return QStringLiteral("%1|%2|%3|0|0|2|%4|%5||%6|0|0|||1;")
+        .arg(QString::fromUtf8(campo), QString::fromUtf8(título), QString::number(ancho), QString::fromUtf8(origen),
+             QString::fromUtf8(campos), QString::number(campo9));
+}
+
+// A grid on the page padre, at the left margin of 120 twips, with its columns set and described for
+// AgregarGrid. Qt deletes the widget with the page.
+GridProducto CrearGridTallas(QWidget* padre, double y, double ancho, double alto, const QString& columnas,
+                             const QString& tabla, const QStringList& noNegativas) {
+    auto* grid = new telarin::GridEditable(padre);
+    UbicarTwips(grid, 120, y, ancho, alto);
+    grid->GuardarPropiedades(columnas);
+    GridProducto g{grid, tabla};
+    g.noNegativas = noNegativas;
+    return g;
 }
 
 // Rows of page 0, in twips from the page's top.
@@ -88,52 +131,51 @@
     d.cajas = {
         CajaProducto("NombreProducto", "Nombre del producto", 0, 120, R0Tallas, 4600),
         CajaProducto("CódigoProducto", "Código del producto", 0, 4840, R0Tallas, 2200),
-        CajaProducto("IdClasificación", "Clasificación", 0, 120, R1Tallas, 2200, 0, 2, "ProductosClasificación",
-                     "IdClasificación,Clasificación"),
-        CajaProducto("IdCategoría", "Categoría", 0, 2440, R1Tallas, 2200, 0, 2, "ProductosCategorías", "Idcategoría,Categoría"),
-        CajaProducto("IdSubCategoría", "Sub categoría", 0, 4760, R1Tallas, 2200, 0, 2, "ProductosSubCategoría",
-                     "IdSubCategoría,SubCategoría"),
+        CajaListaTallas("IdClasificación", "Clasificación", 0, 120, R1Tallas, 2200, "ProductosClasificación",
+                        "IdClasificación,Clasificación"),
+        CajaListaTallas("IdCategoría", "Categoría", 0, 2440, R1Tallas, 2200, "ProductosCategorías", "Idcategoría,Categoría"),
+        CajaListaTallas("IdSubCategoría", "Sub categoría", 0, 4760, R1Tallas, 2200, "ProductosSubCategoría",
+                        "IdSubCategoría,SubCategoría"),
         CajaProducto("PUC", "Cuenta de balance PUC", 0, 120, R2Tallas, 2200),
         CajaProducto("NombreGenérico", "Nombre genérico", 0, 2440, R2Tallas, 4520),
-        CajaProducto("SubCuentaPUC", "Cuenta Auxiliar", 0, 7080, R1Tallas, 2200, 0, 2, "ProductosCuentasAuxiliares", "Id,CuentaAux"),
+        CajaListaTallas("SubCuentaPUC", "Cuenta Auxiliar", 0, 7080, R1Tallas, 2200, "ProductosCuentasAuxiliares", "Id,CuentaAux"),
         CajaProducto("PrecioCosto", "Precio costo", 0, 120, R3Tallas, 1600, 7),
         CajaProducto("IvaPorcentaje", "IVA", 0, 1840, R3Tallas, 1100, 12),
         CajaProducto("PorcentajeGanancia", "Ganancia %", 0, 4180, R3Tallas, 1200, 12),
-        CajaProducto("Activo", "Desactivar", 0, 7200, R0Tallas, 2000, 0, 1),
-        CajaProducto("LlevarSaldo", "Controlar saldos", 0, 7200, R2Tallas, 2000, 0, 1),
-        CajaProducto("SwExigirSerial", "Exigir serial", 0, 7200, R4Tallas, 2000, 0, 1),
+        CajaMarcaTallas("Activo", "Desactivar", 0, 7200, R0Tallas, 2000),
+        CajaMarcaTallas("LlevarSaldo", "Controlar saldos", 0, 7200, R2Tallas, 2000),
+        CajaMarcaTallas("SwExigirSerial", "Exigir serial", 0, 7200, R4Tallas, 2000),
         CajaProducto("Mínimo", "Saldo Mínimo", 0, 5500, R3Tallas, 1500, 2),
         CajaProducto("Máximo", "Saldo Máximo", 0, 7120, R3Tallas, 1500, 2),
         CajaProducto("Ubicación", "Almacen - Bodega", 0, 120, R4Tallas, 2600),
         CajaProducto("Posición", "Estante - Lugar", 0, 2840, R4Tallas, 2600),
-        CajaProducto("IdTipoVencimiento", "Tipo de rendimiento", 3, 120, 3860, 3000, 0, 2, "ConTiposVencimientos",
-                     "IdTipoVencimiento,TipoVencimiento"),
+        CajaListaTallas("IdTipoVencimiento", "Tipo de rendimiento", 3, 120, 3860, 3000, "ConTiposVencimientos",
+                        "IdTipoVencimiento,TipoVencimiento"),
         CajaProducto("Duración", "Cambiar cada", 3, 3240, 3860, 1300, 1),
         CajaProducto("Avisar", "Avisar faltando", 3, 4660, 3860, 1300, 1),
-        CajaProducto("Historial", "Imprimir en el historial", 3, 120, 4560, 2600, 0, 1),
-        CajaProducto("HistorialFabricas", "Historial de mantenimiento", 3, 2840, 4560, 2800, 0, 1),
-        CajaProducto("SWFormulaSalida", "Descontar los componetes del inventario", 3, 120, 120, 4400, 0, 1),
+        CajaMarcaTallas("Historial", "Imprimir en el historial", 3, 120, 4560, 2600),
+        CajaMarcaTallas("HistorialFabricas", "Historial de mantenimiento", 3, 2840, 4560, 2800),
+        CajaMarcaTallas("SWFormulaSalida", "Descontar los componetes del inventario", 3, 120, 120, 4400),
         CajaProducto("Descripción", "Descripción del producto", 1, 120, 120, 9300),
-        CajaProducto("ListaVentas", "Listar en ventas", 0, 5560, R4Tallas, 1600, 0, 1),
+        CajaMarcaTallas("ListaVentas", "Listar en ventas", 0, 5560, R4Tallas, 1600),
         CajaProducto("ICO", "ICO", 0, 3060, R3Tallas, 1000, 12),
     };
     d.páginaGrid = 3;
     // The components grid ends at 1080 + 2300 = 3380, just above the caption at 3540 and the
     // service boxes at 3860. A taller grid would cover them.
     d.gridX = 120, d.gridY = 1080, d.gridAncho = 9300, d.gridAlto = 2300;
-    d.columnas = QStringLiteral(
-        "IdProducto|Descripción|3880|0|0|2|Productos|IdProducto,NombreProducto||0|0|0|||1;"
-        "Porcentaje|%|700|1|12|0||||0|0|0||;"
-        "Cantidad|Cant|700|1|2|0||||0|0|0||;"
-        "PorcentajePrecio|Costo %|1200|1|2|0||||0|0|0||;");
-    // Semicolons part the columns and bars the fields of each. The first field is the name that
-    // preciosNoNegativos repeats, so a renamed column must be renamed there too.
-    v.columnasPrecios = QStringLiteral(
-        "IdEmpaque|Nombre del Empaque|2720|0|0|2|ProductosEmpaques|Id,NombreEmpaque||1|0|0|||1;"
-        "IdListaCliente|Lista Cliente|2200|0|0|2|ClientesListaPrecio|Id,NombreLista||1|0|0|||1;"
-        "PrecioVenta|Precio Venta|1400|1|7|0||||0|0|0||;"
-        "Descuento|Descuento|1000|1|12|0||||0|0|0||;"
-        "ComisiónVenta|Comisión Venta|1000|1|13|0||||0|0|0||;");
+    d.columnas = ColumnaListaTallas("IdProducto", "Descripción", 3880, "Productos", "IdProducto,NombreProducto", 0) +
+                 ColumnaValorTallas("Porcentaje", "%", 700, 12) +
+                 ColumnaValorTallas("Cantidad", "Cant", 700, 2) +
+                 ColumnaValorTallas("PorcentajePrecio", "Costo %", 1200, 2);
+    // The first argument of a column is its name. preciosNoNegativos repeats some of these names, so
+    // a renamed column must be renamed there too.
+    v.columnasPrecios =
+        ColumnaListaTallas("IdEmpaque", "Nombre del Empaque", 2720, "ProductosEmpaques", "Id,NombreEmpaque", 1) +
+        ColumnaListaTallas("IdListaCliente", "Lista Cliente", 2200, "ClientesListaPrecio", "Id,NombreLista", 1) +
+        ColumnaValorTallas("PrecioVenta", "Precio Venta", 1400, 7) +
+        ColumnaValorTallas("Descuento", "Descuento", 1000, 12) +
+        ColumnaValorTallas("ComisiónVenta", "Comisión Venta", 1000, 13);
     v.preciosNoNegativos = {QStringLiteral("PrecioVenta"), QStringLiteral("Descuento"), QStringLiteral("ComisiónVenta")};
     v.títuloTallas = QStringLiteral("Lista de precios del producto");
     return v;
@@ -157,13 +199,11 @@
     UbicarTwips(Txt[kDescripción], 120, 360, TwX(Fondo[1]->width()) - 240, TwY(Fondo[1]->height()) - 480);
 
     RótuloTallas(Fondo[0], QStringLiteral("Lista de empaques y precios"), 120, 3200, 6000);
-    MsPrecios = new telarin::GridEditable(Fondo[0]);
     // The grid stretches with the page: at a height of 8000 twips it is 4400 tall and ends at
     // 7880.
-    UbicarTwips(MsPrecios, 120, 3480, 9300, TwY(Fondo[0]->height()) - 3600);
-    MsPrecios->GuardarPropiedades(v.columnasPrecios);
-    GridProducto precios{MsPrecios, QStringLiteral("ProductosListaPrecio")};
-    precios.noNegativas = v.preciosNoNegativos;
+    GridProducto precios = CrearGridTallas(Fondo[0], 3480, 9300, TwY(Fondo[0]->height()) - 3600, v.columnasPrecios,
+                                           QStringLiteral("ProductosListaPrecio"), v.preciosNoNegativos);
+    MsPrecios = precios.grid;
     // The address is kept while a second grid is added below, so AgregarGrid must hand out
     // references that stay valid when more grids join.
     precios_ = &AgregarGrid(std::move(precios));
@@ -174,13 +214,13 @@
     RótuloTallas(Fondo[3], QStringLiteral("Rendimientos y vencimientos para la administración de vehículos"), 120, 3540, 9000);
 
     RótuloTallas(Fondo[4], v.títuloTallas, 120, 120, 6000);
-    MsTallas = new telarin::GridEditable(Fondo[4]);
-    UbicarTwips(MsTallas, 120, 420, 6300, 3000);
-    MsTallas->GuardarPropiedades(QStringLiteral("Talla|Talla|2000|2|0|0||||0|0|0||;"
-                                                "PrecioVenta|PrecioVenta|2000|1|2|0||||0|0|0||;"
-                                                "Peso|Peso|2000|1|2|0||||0|0|0||;"));
-    GridProducto tallas{MsTallas, QStringLiteral("ProductosTallasPrecios")};
-    tallas.noNegativas = {QStringLiteral("PrecioVenta"), QStringLiteral("Peso")};
+    const QString columnasTallas = ColumnaValorTallas("Talla", "Talla", 2000, 0, 2) +
+                                   ColumnaValorTallas("PrecioVenta", "PrecioVenta", 2000, 2) +
+                                   ColumnaValorTallas("Peso", "Peso", 2000, 2);
+    GridProducto tallas = CrearGridTallas(Fondo[4], 420, 6300, 3000, columnasTallas,
+                                          QStringLiteral("ProductosTallasPrecios"),
+                                          {QStringLiteral("PrecioVenta"), QStringLiteral("Peso")});
+    MsTallas = tallas.grid;
     tallas_ = &AgregarGrid(std::move(tallas));
 }
 
